The close-question test reads the first message box without checking that one came, so a missing question can crash the run instead of failing the row. It also passes when a failed write goes unreported. Both faults should show up as ordinary test failures.

After triggering mnuFClose, answers() binds question to m_ui->shown.first().request. If the program closes the page without asking, shown is empty and first() has no element to return. A debug build of Qt asserts there, and a release build has undefined behaviour. The regression this test exists to catch can therefore take the whole test program down.

The second weakness is in the folder case. It queues Answer::Ignore for the write's report, but the checks that follow look only at the first box, which is the question. If the write fails silently, Ignore simply stays in the queue. The fixture's finish() complains about questions that had no prepared answer, not about prepared answers that nobody asked for, so it does not notice either.

Checking that shown is not empty would cure only the first problem, and a count per data row would repeat what the queue already says. I prefer to copy m_ui->answers just before the close and compare it with the answers recorded in shown. The copy has to be taken before trigger(), because each message box takes its answer off the queue. The comparison has to stand before first(), because a failing QCOMPARE returns from the test function. A small helper next to changedPage() collects the recorded answers, which keeps the test body short. The check can follow trigger() directly, since the present code already reads the question at that point.

With Cancel queued and no question shown, the present code calls first() on an empty list; the new code compares an empty list with one holding 2 and fails cleanly. In the folder case the queue holds 6 and 5. If only the question appears, the present code still finds the right text, title and buttons, while the new code compares a list holding only 6 with 6, 5 and fails. When the report does come, both lists are 6, 5 and the row goes on to its other checks.

@@ -28,6 +28,14 @@
         frmEditor *doc = documents().OpenFile(write(name, "<P>\n"));
         doc->txtEditor()->setSelText(typed);
         return doc;
+    }
+    // The answers given to the message boxes shown so far, in order.
+    QList<int> answersGiven() const {
+        const QList<ScriptedServices::Shown> &shown = m_ui->shown;
+        QList<int> given;
+        for (const ScriptedServices::Shown &box : shown)
+            given << box.answer;
+        return given;
     }
 };
 
@@ -76,12 +84,17 @@
     } else if (dialog == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path(QStringLiteral("folder"))));
         m_ui->files << path(QStringLiteral("folder"));
-        m_ui->answers << Answer::Ignore; // the write's report
+        m_ui->answers << Answer::Ignore; // for the write's report, which must come
     } else if (!dialog.isEmpty()) {
         m_ui->files << path(dialog);
     }
-    trigger("mnuFClose");
-
+    // Copied before the close, since each message box takes its answer off the queue.
+    const QList<int> expected = m_ui->answers;
+    trigger("mnuFClose");
+
+    // Each prepared answer was asked for, in order. Without a question the test fails here, before
+    // first() reads an empty list; a failed write without a report leaves its Ignore unused.
+    QCOMPARE(answersGiven(), expected);
     const MessageRequest &question = m_ui->shown.first().request;
     // The question puts four blanks between the opening quote and the caption.
     QCOMPARE(question.text, QStringLiteral("Save changes to '    ") + page + QLatin1Char('\''));
